The frame-due tests do not cover a routine that waits for the end of a frame. If such a wait stopped asking for the next frame, the loop could sleep past it unnoticed. Check that it makes a frame due at once, even with a later timer pending.

NextDueNanos tells the frame loop how long it may sleep, and Scheduler documents that a wait for the next frame or its end counts as work for the next frame. The tests have a routine that awaits WaitFrame and one that awaits WaitUntil, but no routine awaits WaitEndOfFrame. The scheduler keeps end-of-frame waits in a list of their own, `_endOfFrameWaits`, so a check on the other kinds of wait says little about this one.

The failure that matters is a quiet one. Suppose a routine waits two seconds and another waits for the end of a frame. If NextDueNanos overlooked the second wait, it would return Now() plus 2'000'000'000 nanoseconds, and the loop would sleep for two seconds although a routine needs a frame immediately. With no timer pending it would return NeverDue instead. Today neither mistake would fail a test here. The new test expects Due() to be at most Now() in the two-second case, so the timer's moment would fail it.

I want a small routine, WaitForEnd, that sets a flag after its single wait, in the same shape as the other helpers. Adding a case to the condition-wait test would not fit, because that test is about `wakeAt`, which an end-of-frame wait does not have. Keeping a timer pending is better than testing the wait alone, since it also shows that the immediate need wins over a later moment and that the timer's due time survives the frames in between.

The test should pin down that the routine is still suspended before the step and has finished after one frame. I do not want to assert what is due straight after that frame: code that runs after the drawing may have changed something on screen, so the engine probably has reason to ask for one more frame. I therefore step once more before comparing Due() with the timer's moment. Two steps of 1/60 second advance game time by about 33 milliseconds, well short of two seconds, so the timer must still be pending and its flag still false.

@@ -39,6 +39,11 @@
         co_await WaitFrame{};
         ++seen;
     }
+}
+
+Routine WaitForEnd(bool& done) {
+    co_await WaitEndOfFrame{};
+    done = true;
 }
 
 Routine WaitOn(bool& flag, std::function<std::int64_t()> wakeAt, bool& done) {
@@ -119,6 +124,22 @@
     EXPECT_EQ(Due(), Engine::NeverDue);
     engine.StepFrames(2);
     EXPECT_EQ(animating.updates, 7);
+}
+
+TEST_F(FrameDueTest, EndOfFrameWaitWantsAFrameAtOnceDespiteALaterTimer) {
+    bool timerDone = false;
+    host.StartRoutine(WaitThen(2, timerDone));
+    const std::int64_t timerDue = Due();
+    bool ended = false;
+    host.StartRoutine(WaitForEnd(ended));
+    EXPECT_FALSE(ended);
+    EXPECT_LE(Due(), Now());
+    engine.StepFrames(1);
+    EXPECT_TRUE(ended);
+    // What runs after the drawing may want one more frame; then only the timer is left.
+    engine.StepFrames(1);
+    EXPECT_EQ(Due(), timerDue);
+    EXPECT_FALSE(timerDone);
 }
 
 TEST_F(FrameDueTest, ConditionWaitsKeepFramesComingUnlessTheyNameTheirMoment) {
